The confirm screen tests repeat the same steps in full. The 20 second main-loop wait is written out wherever a preview mix, a saved record, the progress dialog or a re-mix is awaited. Two tests record and set up the same quiet and loud musics, the naming steps exist both in a helper and in the progress dialog test, and the "合成中" check appears twice. Let each of these sequences exist once, so that a test shows mainly what is particular to it and a changed step needs one correction. No check may be dropped or loosened.

The fixture already has helpers, but they stop halfway. `confirmQuietThenPreviewLoud` and `save` hide some steps, while the same main-loop wait is still spelled out inside them and again in the tests. Each copy calls `core::RunLoop::main()->runUntil` with a lambda and `std::chrono::seconds(20)`, and it usually takes two lines because of its length. The only part that differs is the condition, and that is the part hardest to see.

I start with the wait, because the other helpers build on it. A small static `waitUntil` takes the condition and returns the result of `runUntil` with the 20 second limit. It returns a bool and does not assert by itself. If the assertion were inside it, a time-out would be reported at the helper's own line, and the calling test would carry on unless it checked for a fatal failure. With a bool, every caller keeps its `ASSERT_TRUE`, so the failing line and the early return stay where they are today.

I mark it `[[nodiscard]]` for the same reason. A wait whose result is ignored would let a test continue against a screen that is not ready. `ThreadPark::waitParked` in the recording test support does the same, so this matches the surrounding code.

The condition is passed as a `const std::function<bool()>&`. One of the waits returns `!confirm->isRemixing() && nameField()`, where `nameField()` is a shared pointer. The `&&` converts it to bool, so that lambda fits without any change. The test support header already includes `<functional>` and uses `std::function` itself, so I need no new include.

Next is the preview of a music. `confirmQuietThenPreviewLoud` calls `setBgMusic(1)` and waits for `isFinishConver()`, then later does the same with 2. I move that pair into `previewMusic`, and leave `addBgMusic()` with the caller. The first opening of the chooser has a check of the "确定" title between `addBgMusic()` and `setBgMusic(1)`. Pulling the opening into the helper would either move that check or apply it to the second opening as well, and I prefer to keep the order exactly as it is.

There is one trap in that move. Today a time-out on music 1 is an `ASSERT_TRUE` directly in `confirmQuietThenPreviewLoud`, so the function returns before `saveButtonPressed()`. Once the assertion sits in `previewMusic`, it only leaves `previewMusic`. I therefore add `if (HasFatalFailure()) return;` after the first call. The second call is the last statement, so the tests' own check after the helper is enough there.

For music 2, the present lines call `setBgMusic(2)` and wait up to 20 seconds, and a time-out prints only the expression, which is the same text as for music 1. With `previewMusic(confirm, 2)` the call and the limit are the same, but the failure also says "music 2". This matters because both previews now share one source line, so the line number alone no longer tells them apart.

Both mix tests begin with `writeTwoMusics()`, `recordAndConfirm(2)`, an assertion on the result and then the confirm-and-preview helper. I move the whole opening into that helper and rename it to `recordConfirmQuietAndPreviewLoud`, since it now records too. A function that uses `ASSERT_TRUE` has to return void, so the screen comes back through a reference parameter. Returning the pointer would mean replacing the fatal assertions with manual null returns, which is more code and weaker reporting.

One of those tests also expects `addBgButton()` not to be hidden before the chooser opens. That expectation goes into the shared opening at the same point, so the off-main-thread test makes it as well. Both tests write the same musics and record the same 2 seconds, so the expectation holds equally in both. I also stop after `writeTwoMusics()` if it failed fatally: `writePcm` asserts that its file was written, and continuing with no music would only end in a confusing time-out.

Naming a recording is the next copy. `save` taps the save button, checks that there is a field, types the name, asserts `nameDoneEnabled()` and clicks "完成". The progress dialog test repeats the tap, the typing and the click, but cannot call `save`, because `save` also waits for the conversion and the test needs to look at the dialog before that. Splitting the naming steps into `giveName` solves this: `save` calls it and then waits, and the progress test calls it and goes straight on to waiting for `progressAlert()`.

The progress test becomes slightly stricter this way. If the name dialog did not open, the present line hands the null result of `nameField()` to `typeText`. Under the new lines the test stops at `ASSERT_TRUE(field)` with a clear cause. With "小红帽" it also asserts that the name may be confirmed before clicking. The save test already goes through that assertion with the same name, so it holds for this input. Both callers check `HasFatalFailure()` after `giveName`, so a failure there still ends them.

The last copy is in the test where playing and saving wait for the re-mix. Both times it asserts that an alert is up and expects the title "合成中", and the saving case also expects no name field. `expectMixWaitingAlert` makes all three checks in both cases. The extra one for playing is sound: the class comment says that playing and saving wait behind the same alert, and the saving case shows that this alert has no field. After each call the test returns on a fatal failure, and the destructor of `ThreadPark` releases the parked worker in that case too.

I considered going further and using one helper for every alert title. The other title checks near the name dialog are single lines whose exact text is the point of the test, so hiding them would save little and make them harder to read. I also leave the wait after `park.release()` in its test, because its combined condition states that the name is asked for once the mix is done.

Since only test code changes, no new test is needed. What has to be confirmed is that the existing cases still pass and still fail for the right reasons. The order of calls on the screen, the 2 second recordings, the 20 second limit and the expected texts are the same in the new lines, so a passing run means the same as before, with the few added expectations on top. A useful manual check is to make one condition in `previewMusic` false for a moment and see that the test ends there and does not go on to press save.

@@ -28,22 +28,34 @@
         writePcm(MWRecordBgMusicManager::bgMusicFolder() + "/quiet", 11025, 2, 11025, 0);
         writePcm(MWRecordBgMusicManager::bgMusicFolder() + "/loud", 11025, 2, 11025, 20000);
     }
-    // Confirms the quiet music, then previews the loud one: leaving the chooser now mixes the quiet again.
-    static void confirmQuietThenPreviewLoud(const std::shared_ptr<MWNewRecordComfirmPlayView>& confirm) {
+    // Runs the main loop until `done` answers true; false when 20 s pass first.
+    [[nodiscard]] static bool waitUntil(const std::function<bool()>& done) {
+        return core::RunLoop::main()->runUntil(done, std::chrono::seconds(20));
+    }
+    // Picks `music` in the open chooser and waits (bounded) for its preview mix.
+    static void previewMusic(const std::shared_ptr<MWNewRecordComfirmPlayView>& confirm, int music) {
+        confirm->setBgMusic(music);
+        ASSERT_TRUE(waitUntil([&] { return confirm->isFinishConver(); })) << "music " << music;
+    }
+    // Records with the two musics at hand, confirms the quiet one, then previews the loud one: leaving the
+    // chooser now mixes the quiet again. `confirm` receives the screen.
+    void recordConfirmQuietAndPreviewLoud(std::shared_ptr<MWNewRecordComfirmPlayView>& confirm) {
+        writeTwoMusics();
+        if (HasFatalFailure()) return;
+        confirm = recordAndConfirm(2);
+        ASSERT_TRUE(confirm);
+        EXPECT_FALSE(confirm->addBgButton()->isHidden());
         confirm->addBgMusic();
         // The save button answers to the word its picture shows: 确定 in the chooser, 保存 again after it.
         EXPECT_EQ(confirm->saveButton()->currentTitle(), "确定");
-        confirm->setBgMusic(1);
-        ASSERT_TRUE(core::RunLoop::main()->runUntil([&] { return confirm->isFinishConver(); },
-                                                    std::chrono::seconds(20)));
+        previewMusic(confirm, 1);
+        if (HasFatalFailure()) return;
         confirm->saveButtonPressed(); // confirm the quiet music
         EXPECT_EQ(confirm->bgSaveMusicID(), 1);
         EXPECT_EQ(confirm->addBgLabel()->text(), "quiet");
         EXPECT_EQ(confirm->saveButton()->currentTitle(), "保存");
         confirm->addBgMusic();
-        confirm->setBgMusic(2);
-        ASSERT_TRUE(core::RunLoop::main()->runUntil([&] { return confirm->isFinishConver(); },
-                                                    std::chrono::seconds(20)));
+        previewMusic(confirm, 2);
     }
     // Mixing with silence leaves the recording as it was: the mix holds the quiet music.
     static void expectTheQuietMix(const std::shared_ptr<MWNewRecordComfirmPlayView>& confirm) {
@@ -60,16 +72,28 @@
         auto alert = topAlert();
         return alert ? alert->textFieldAtIndex(0) : nullptr;
     }
-    // Saves under `name` and waits (bounded) for the conversion.
-    void save(const std::shared_ptr<MWNewRecordComfirmPlayView>& confirm, const std::string& name) {
+    // The alert that playing and saving wait behind while the music is mixed again: it asks for no name.
+    static void expectMixWaitingAlert() {
+        auto alert = topAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), "合成中");
+        EXPECT_FALSE(nameField());
+    }
+    // Taps save, types `name` into the dialog and confirms it with "完成".
+    static void giveName(const std::shared_ptr<MWNewRecordComfirmPlayView>& confirm,
+                         const std::string& name) {
         ui::TestDriver::tap(confirm->saveButton());
         auto field = nameField();
         ASSERT_TRUE(field);
         ASSERT_TRUE(ui::TestDriver::typeText(field, name));
         ASSERT_TRUE(confirm->nameDoneEnabled()) << name;
         ASSERT_TRUE(ui::TestDriver::clickAlertButton("完成"));
-        ASSERT_TRUE(core::RunLoop::main()->runUntil([&] { return confirm->convertingRecord() != nullptr; },
-                                                    std::chrono::seconds(20)));
+    }
+    // Saves under `name` and waits (bounded) for the conversion.
+    void save(const std::shared_ptr<MWNewRecordComfirmPlayView>& confirm, const std::string& name) {
+        giveName(confirm, name);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(waitUntil([&] { return confirm->convertingRecord() != nullptr; }));
         waitForConversions();
     }
 };
@@ -180,12 +204,10 @@
 TEST_F(MWNewRecordComfirmPlayViewTest, TheSavingDialogShowsTheConversionOnItsProgressIndicator) {
     auto confirm = recordAndConfirm(10.02);
     ASSERT_TRUE(confirm);
-    ui::TestDriver::tap(confirm->saveButton());
-    ASSERT_TRUE(ui::TestDriver::typeText(nameField(), "小红帽"));
-    ASSERT_TRUE(ui::TestDriver::clickAlertButton("完成"));
+    giveName(confirm, "小红帽");
+    if (HasFatalFailure()) return;
     // The record is made on the work queue; the dialog opens with it, before any progress step.
-    ASSERT_TRUE(core::RunLoop::main()->runUntil([&] { return confirm->progressAlert() != nullptr; },
-                                                std::chrono::seconds(20)));
+    ASSERT_TRUE(waitUntil([&] { return confirm->progressAlert() != nullptr; }));
     auto alert = confirm->progressAlert();
     EXPECT_EQ(alert->title(), "正在保存");
     EXPECT_EQ(alert->numberOfButtons(), 0);
@@ -215,26 +237,20 @@
 }
 
 TEST_F(MWNewRecordComfirmPlayViewTest, TheSavedMixHoldsTheConfirmedMusicNotTheLastPreviewed) {
-    writeTwoMusics();
-    auto confirm = recordAndConfirm(2);
-    ASSERT_TRUE(confirm);
-    EXPECT_FALSE(confirm->addBgButton()->isHidden());
-    confirmQuietThenPreviewLoud(confirm);
+    std::shared_ptr<MWNewRecordComfirmPlayView> confirm;
+    recordConfirmQuietAndPreviewLoud(confirm);
     if (HasFatalFailure()) return;
     // Leave the chooser without confirming the loud one.
     confirm->navViewBackPress();
     EXPECT_EQ(confirm->bgSaveMusicID(), 1);
     EXPECT_EQ(confirm->mixedMusicID(), 1);
-    ASSERT_TRUE(
-        core::RunLoop::main()->runUntil([&] { return !confirm->isRemixing(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(waitUntil([&] { return !confirm->isRemixing(); }));
     expectTheQuietMix(confirm);
 }
 
 TEST_F(MWNewRecordComfirmPlayViewTest, TheConfirmedMusicIsMixedAgainOffTheMainThreadWhilePlayAndSaveWait) {
-    writeTwoMusics();
-    auto confirm = recordAndConfirm(2);
-    ASSERT_TRUE(confirm);
-    confirmQuietThenPreviewLoud(confirm);
+    std::shared_ptr<MWNewRecordComfirmPlayView> confirm;
+    recordConfirmQuietAndPreviewLoud(confirm);
     if (HasFatalFailure()) return;
 
     // The next mix parks where it starts (a mix on the main thread is only noted: parking it would hang).
@@ -248,20 +264,18 @@
 
     // Playing waits for the mix; "取消" gives the wait up and the mix goes on.
     confirm->playRecord();
-    ASSERT_TRUE(topAlert());
-    EXPECT_EQ(topAlert()->title(), "合成中");
+    expectMixWaitingAlert();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(ui::TestDriver::clickAlertButton("取消"));
     EXPECT_FALSE(topAlert());
     EXPECT_TRUE(confirm->isRemixing());
 
     // Saving waits too, and asks for the name once the mix is done.
     ui::TestDriver::tap(confirm->saveButton());
-    ASSERT_TRUE(topAlert());
-    EXPECT_EQ(topAlert()->title(), "合成中");
-    EXPECT_FALSE(nameField());
+    expectMixWaitingAlert();
+    if (HasFatalFailure()) return;
     park.release();
-    ASSERT_TRUE(core::RunLoop::main()->runUntil([&] { return !confirm->isRemixing() && nameField(); },
-                                                std::chrono::seconds(20)));
+    ASSERT_TRUE(waitUntil([&] { return !confirm->isRemixing() && nameField(); }));
     EXPECT_EQ(topAlert()->title(), "请为录音取个名字");
     expectTheQuietMix(confirm);
 }
